When the difference A - B fails, polygon_overlap_area reports 99 and hands out the smaller of the two areas, as if one polygon covered the other. Some callers ignore the return value and take that figure as the overlap. For two outlines of positive area, the function should give the real common area with 0 whenever it can still be found from the same pair, and keep 99 with the smaller area for when it cannot. A common area measured by subtraction should also stay between 0 and the smaller area, since rounding can push it slightly outside. Other outlines keep today's behaviour.

Once the containment shortcuts have not settled a pair, or force_full has skipped them, the function sets OVERLAP_COMPUTED and makes a single npolygon_udi call for A minus B. If that call returns anything but 0, the function writes fmin(areaA, areaB) into *pArea and returns 99. The smaller area is the largest overlap the pair could have, so it is a safe upper bound, but it says nothing about how much the outlines really share.

This matters because the return value is not always read. The fixing phase calls polygon_overlap_area with force_full set, passes no code pointer and ignores the result, so a failed difference reaches it as a complete overlap. I want the fallback value to appear only when the common area really cannot be measured.

The cause is that the function asks one question once, although the common area can be measured from either side. A's area less what A - B leaves is the same quantity as B's area less what B - A leaves. According to its header, npolygon_udi can fail for want of an inner point or because a repair fails, and that repair moves a copy of B away from A. With the arguments exchanged, the other outline is moved, so a failure in one direction probably does not always mean a failure in the other. When memory is short, the second attempt will most likely fail too, and the caller then gets the same 99 as today.

I considered falling back to BOOLEAN_INTERSECTION, which sounds more direct. The file's opening comment argues against it: an intersection would need its own visit limit and touch filter. The reversed difference needs neither, and it stays with the operation the callers already rely on. I also do not want to choose the direction up front, for example by always starting from the smaller polygon, because that could change the last digits of results that succeed today. A - B therefore stays first, and B - A runs only after a failure.

To run the measurement twice without copying it, I move it into a static function, common_area_by_difference, which takes the two outlines in whichever order it is given. The existing body from the locals down to the release becomes that function, and polygon_overlap_area keeps the decision about what to do on failure. The helper returns 99 without writing *pArea, so the smaller area is written in one place, after both directions have been ruled out. The check for POLYGON_RELATION_B_IN_A works in either order: in the exchanged call it means that A lies inside B, and the helper's areaB is then A's area, which is the right answer.

The second attempt is guarded by areaA > 0.0 and areaB > 0.0. A polygon that runs in the negative orientation has a negative signed area, and subtracting from it would give a meaningless figure with a success code. A flat outline has no area to share. For both kinds a failed A - B still gives 99 and the fmin value, exactly as now.

As an example, take two 10 by 10 squares, the second shifted by 5 along x, with areas of 100 each and a common area of 50. If A - B fails, the present code returns 99 with 100.0. With the new code, B - A leaves 50, the helper computes 100 - 50, and the caller gets 50.0 with 0. If A - B succeeds, it leaves 50 as well, the result is 50.0, and the second call never happens.

The subtraction has a smaller flaw of its own. If A has area 0.3 and a hairline B cuts it into pieces whose areas add up as 0.1 and 0.2, rest becomes 0.30000000000000004 and *pArea becomes about -5.6e-17, a negative overlap. The same rounding can push a nearly complete overlap just above the smaller area. I limit the value to the range from 0 to fmin(areaA, areaB), again only when both areas are positive. In this example the result becomes 0. I use plain comparisons, so a NaN passes through as it does today and is not turned into a plausible number.

The code pointer still receives OVERLAP_COMPUTED whichever direction answers, since the area is measured by a difference in both cases. One visible side effect remains: a failed repair writes an entry to the error list, so that entry can now stand beside a call that returns 0, and a pair that fails both ways may leave two. Tests should pin down the shifted squares in both argument orders with force_full set, and check that measured areas never leave the range. A pair that fails in one direction only would be the most valuable case, but finding such coordinates probably needs the fuzzer.

@@ -5,6 +5,10 @@
  * only overlapping outlines pay for a set operation. The common area is then A's area minus
  * the area that the difference A - B leaves (an intersection would need its own visit limit and
  * touch filter, and the difference is what the engine's callers have always measured).
+ *
+ * Where A - B fails, B - A is asked: B's area minus what that leaves is the same common area,
+ * and the set operation then repairs with the outlines in exchanged roles. Only when neither
+ * can be had does the smaller area stand in, with 99.
  *
  * Leaves the relation test and the set operation to their own files.
  */
@@ -20,6 +24,12 @@
 #define RELATION_INSIDE 0
 #define RELATION_OVERLAP 1
 #define RELATION_NOT_INSIDE 2
+
+/* The common area as A's area less what the difference A - B leaves; both areas are given.
+   Returns 0, or 99 when the difference fails (*pArea is then not written). */
+static int32_t common_area_by_difference(const double *pointsA, double areaA, int32_t countA,
+                                         const double *pointsB, double areaB, int32_t countB,
+                                         double *pArea);
 
 int32_t polygon_overlap_area(const double *pointsA, double areaA, int32_t countA,
                              const double *innerA, const double *pointsB, double areaB,
@@ -56,6 +66,21 @@
     }
   }
   if (pCode) *pCode = OVERLAP_COMPUTED;
+  if (common_area_by_difference(pointsA, areaA, countA, pointsB, areaB, countB, pArea) == 0)
+    return 0;
+  /* The same area from B's side. A flat or negatively oriented outline has no area to measure
+     from, so its failure stands. */
+  if (areaA > 0.0 && areaB > 0.0 &&
+      common_area_by_difference(pointsB, areaB, countB, pointsA, areaA, countA, pArea) == 0)
+    return 0;
+  *pArea = fmin(areaA, areaB);
+  return 99;
+}
+
+static int32_t common_area_by_difference(const double *pointsA, double areaA, int32_t countA,
+                                         const double *pointsB, double areaB, int32_t countB,
+                                         double *pArea) {
+  NEST_COUNT_CALL();
   double **aPolygons = nullptr;
   double *aAreas = nullptr;
   int32_t *aCounts = nullptr;
@@ -65,10 +90,8 @@
      so a B inside A is told by the relation instead. */
   if (npolygon_udi(pointsA, 0, areaA, countA, pointsB, 0, areaB, countB, &relation, 0, 0,
                    &aPolygons, nullptr, &aAreas, &aCounts, &number, 0,
-                   BOOLEAN_DIFFERENCE_NO_HOLE) != 0) {
-    *pArea = fmin(areaA, areaB);
+                   BOOLEAN_DIFFERENCE_NO_HOLE) != 0)
     return 99;
-  }
   if (relation == POLYGON_RELATION_B_IN_A) {
     release_polygon_set(&aPolygons, nullptr, &aAreas, &aCounts, &number);
     *pArea = areaB;
@@ -76,7 +99,14 @@
   }
   double rest = 0.0;
   for (int32_t j = 0; j < number; j++) rest += aAreas[j];
-  *pArea = areaA - rest;
+  double common = areaA - rest;
+  /* Rounding can carry the remainder just below nothing or just above the smaller polygon. */
+  if (areaA > 0.0 && areaB > 0.0) {
+    const double smaller = fmin(areaA, areaB);
+    if (common < 0.0) common = 0.0;
+    if (common > smaller) common = smaller;
+  }
+  *pArea = common;
   release_polygon_set(&aPolygons, nullptr, &aAreas, &aCounts, &number);
   return 0;
 }
